The commit rule table for the property panel presses a single key between the way into a row and the closing key. So it never steps a number the user has just typed, and never checks that a value typed, saved, changed again and then committed leaves the file at the saved value. Drafts built from several keys should be covered for the kinds of row that take typing: changed after typing, changed again after Ctrl+S, kept through a question and then committed or dropped, and, in spin boxes, refused and then mended. A failure should say which keys led to it.

The table in `CommitRuleTable` walks nine ways into a row, sixteen keys and four closing keys, which is what `EXPECT_EQ(9 * 16 * 4, cells)` counts. Each cell is a way in plus exactly two keys, because `cell` takes `key` and `closing` and loops over `{key, closing}`. That is good breadth, but a draft that grows over several keys cannot be expressed at all.

The clearest gap concerns steps. The comment at the top of the file says that a step of a spin box starts from the value its text stands for, or from the stored value when the text is refused. To check the first half properly, the text has to differ from the stored value before the step. In the present cells a digit can be the key, but then the next key is the closing one, and that is Escape, Enter, the hand-over or quitting, never a step.

The way in by a letter does put a draft in the row before the key. For a number, however, `letter()` gives "k", which a quantity box probably refuses and an integer box probably does not accept at all. The step then starts from the value the row already had, so a box that ignored typed digits when stepping could still satisfy the table.

The second gap concerns the file. The `check` lambda compares the saved line in two cases only. If `wantSaved` equals `wantStored`, the file must hold the project's line. If they differ, the file is compared with `savedOpening`, but only while `wantSaved == opening`. Once a changed value has been saved and then a further change is committed, neither condition applies and the target's line in the file goes unchecked.

Take a quantity row that opens with 1.5. F2, the digit 7, Ctrl+S, Up and Enter should end with 8 in the project, the modified mark set and 7 in the file. With the present lambda that means `wantStored` is "8", `wantSaved` is "7" and `opening` is "1.5". The first file condition is false because "7" is not "8", and the second is false because "7" is not "1.5". A file wrongly holding 8 would therefore pass.

I make the expectation explicit instead. A small `Expected` struct carries the value, the modified mark, the saved value and the exact line the file should hold for the target. That line starts as `savedOpening` and is replaced by `projectLine()` when the cell handles `Key::Save`. `mismatch` then compares `savedLine()` with it after every key, without a condition. In the example it wants the line with 7 after Enter, so a file holding 8 is reported.

The comparison with `projectLine()` stays for the case where the saved and stored values agree, and so do the checks of the value, the modified mark and the other rows. The old comparison with `savedOpening` is contained in the new one, because `want.savedLine` is `savedOpening` until a save happens. So nothing the first table verified is loosened, and its 576 cells still run in the same order.

An alternative is to add a third nested loop to the existing table. That would multiply 576 cells by every extra key, and many of the combinations would leave the target row: Up on the list moves to another row, and a letter there would open that row, which the model in `cell` does not follow. I prefer to let `cell` take a vector of keys and to give the longer sequences their own test, always entered by F2, so that the keys land in the target's editor.

The sequences are built from two helpers next to `letter()`. `draftKey()` is the digit for numbers and text, and the letter for the two drop-down kinds. `changeKeys()` gives Up, Down, PgUp and the wheel, or a digit and a letter for the text row, where arrows change nothing useful. I leave PgDn out of these sequences: from 7 an integer would be clamped to 1, probably the value that row starts from, and the step would no longer leave a clear change to commit.

For each change there is a run straight after typing and a run with Ctrl+S in between, each closed by Escape, Enter or another Ctrl+S. With 7 typed into the quantity row, Up has to show 8, since the step check takes the draft before the key as its base. Escape after the save has to bring back the saved 7, not the opening 1.5, because `want.value` moved to 7 when the command committed the draft.

Two more groups follow from rules the file already states. A hand-over or a cancelled quit keeps the draft, so Enter afterwards must still commit it and Escape must still drop it. A refused text is left for the user to mend, so for spin boxes the sequence letter, Enter, Backspace, digit, Enter goes through the whole repair. If an integer box takes no letter, the first Enter simply closes it and the digit opens the row again, which the same model handles.

The load value type is not typed in its row, so the new test skips that kind with a reason instead of running sequences that mean nothing there. The first table still covers it.

With longer sequences a message such as "after Enter" becomes ambiguous, as Enter occurs twice in the mending run. `cell` therefore records the keys pressed so far, and the check, the step message and the keyboard message name them all, for instance "after digit, Ctrl+S, Up". The first table's own failure text keeps its form, since `named(keys)` joins the two names with a comma as the streamed text did.

Both tests need `savedOpening`, which the first one sets in its body today. I move that and its emptiness assertion into `SetUp`, right after the opening project lines are taken. `savedValue` goes, because it is assigned but `cell` keeps its own expectation and does not read it. What remains to be confirmed by running is the panel's behaviour in the new sequences. The expectations add no new rule, only the stated one applied to more keys.

@@ -7,6 +7,8 @@
 // only in the row edited, and Escape leaves them as they were; a hand-over leaves the draft
 // and the keyboard where they were, and so does quitting cancelled.  A step of a spin box starts from the value its text
 // stands for, or from the stored value when the text is refused.
+// A second table builds drafts of several keys: typed and changed, saved and changed again,
+// kept through a question, refused and mended.
 
 #include "PropertyEditorTestSupport.h"
 
@@ -87,6 +89,18 @@
 bool commits(Key k)
 {
     return k == Key::Enter || k == Key::Tab || k == Key::ShiftTab || k == Key::Dialog || k == Key::Save;
+}
+
+// Keys as a failure names them: "digit, Ctrl+S, Up".
+std::string named(const std::vector<Key>& keys)
+{
+    std::string out;
+    for (Key k : keys) {
+        if (!out.empty())
+            out += ", ";
+        out += keyNames[static_cast<int>(k)];
+    }
+    return out;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -134,7 +148,8 @@
         ASSERT_TRUE(PelmoraTest::activateForTyping(window.get()));
         opening = stored();
         openingProject = lines(Obj::ProjectFile::write(logic->app().get_projects(), project));
-        savedValue = opening;
+        savedOpening = savedLine();
+        ASSERT_FALSE(savedOpening.empty());
     }
     void TearDown() override { stopLoadWindow(); }
 
@@ -338,6 +353,19 @@
         case Kind::Choice: return QStringLiteral("q");
         default: return QStringLiteral("k");
         }
+    }
+    // The key that gives an editor just opened another draft: a digit in place of the
+    // number or text, or the first letter of another entry of a drop-down.
+    Key draftKey() const
+    {
+        return GetParam() == Kind::TrueFalse || GetParam() == Kind::Choice ? Key::Letter : Key::Digit;
+    }
+    // The keys that change such a draft again.
+    std::vector<Key> changeKeys() const
+    {
+        if (GetParam() == Kind::Text)
+            return {Key::Digit, Key::Letter};
+        return {Key::Up, Key::Down, Key::PageUp, Key::WheelOnValue};
     }
     // A row that holds a value next to the target, above it when there is one.
     QModelIndex neighbour(bool above) const
@@ -501,7 +529,6 @@
             restore();
             ASSERT_TRUE(logic->app().save_as_file(1, QFile::encodeName(file).constData()));
         }
-        savedValue = opening;
         tree->setFocus();
         window->statusBar()->clearMessage();
     }
@@ -524,54 +551,71 @@
         }
     }
 
-    // Runs one cell; empty when the rule holds in it, else what went wrong.
-    std::string cell(Way way, Key key, Key closing)
+    // What a cell expects by now.  `savedLine` is the target's line in the saved file,
+    // which a save alone may change.
+    struct Expected
+    {
+        QString value;
+        bool modified;
+        QString saved;
+        std::string savedLine;
+    };
+    // What is not as expected in the project and the saved file; empty when all is.
+    std::string mismatch(const Expected& want, const std::string& fileBefore) const
+    {
+        std::ostringstream why;
+        if (stored() != want.value)
+            why << " value " << stored().toStdString() << " (expected " << want.value.toStdString() << ")";
+        if (project->is_modified() != want.modified)
+            why << " modified mark " << project->is_modified();
+        const std::vector<std::string> now = others(lines(Obj::ProjectFile::write(logic->app().get_projects(), project)));
+        const std::vector<std::string> then = others(openingProject);
+        if (now != then) {
+            why << " another row changed:";
+            for (std::size_t i = 0; i < std::min(now.size(), then.size()); ++i) {
+                if (now[i] != then[i]) {
+                    why << " " << now[i] << " was " << then[i];
+                    break;
+                }
+            }
+        }
+        if (others(lines(fileText())) != others(lines(fileBefore)))
+            why << " another row of the file changed";
+        if (want.saved == want.value && savedLine() != projectLine())
+            why << " file holds " << savedLine() << " not " << projectLine();
+        if (savedLine() != want.savedLine)
+            why << " file changed to " << savedLine() << " from " << want.savedLine;
+        return why.str();
+    }
+
+    // Runs one cell, the way in and then each of `keys`; empty when the rule holds in it,
+    // else what went wrong first.
+    std::string cell(Way way, const std::vector<Key>& keys)
     {
         reset();
         const std::string fileBefore = fileText();
         std::string fault;
-        const auto check = [&](const char* when, const QString& wantStored, bool wantModified, const QString& wantSaved) {
-            std::ostringstream why;
-            if (stored() != wantStored)
-                why << " value " << stored().toStdString() << " (expected " << wantStored.toStdString() << ")";
-            if (project->is_modified() != wantModified)
-                why << " modified mark " << project->is_modified();
-            const std::vector<std::string> now = others(lines(Obj::ProjectFile::write(logic->app().get_projects(), project)));
-            const std::vector<std::string> then = others(openingProject);
-            if (now != then) {
-                why << " another row changed:";
-                for (std::size_t i = 0; i < std::min(now.size(), then.size()); ++i) {
-                    if (now[i] != then[i]) {
-                        why << " " << now[i] << " was " << then[i];
-                        break;
-                    }
-                }
-            }
-            if (others(lines(fileText())) != others(lines(fileBefore)))
-                why << " another row of the file changed";
-            if (wantSaved == wantStored && savedLine() != projectLine())
-                why << " file holds " << savedLine() << " not " << projectLine();
-            if (wantSaved != wantStored && savedLine() != savedOpening && wantSaved == opening)
-                why << " file changed to " << savedLine();
-            if (!why.str().empty() && fault.empty())
-                fault = std::string(" after ") + when + ":" + why.str();
+        Expected want{opening, false, opening, savedOpening};
+        const auto check = [&](const std::string& when) {
+            const std::string why = mismatch(want, fileBefore);
+            if (!why.empty() && fault.empty())
+                fault = " after " + when + ":" + why;
         };
         wayIn(way);
         bool editing = editsAfter(way);
-        QString want = opening;
-        bool modified = false;
-        QString saved = opening;
-        check("the way in", want, modified, saved);
-        for (Key k : {key, closing}) {
+        check("the way in");
+        std::vector<Key> pressed;
+        for (Key k : keys) {
+            pressed.push_back(k);
             const QString draftBefore = editing ? draft() : QString();
             const QString base = editing && !draftBefore.isNull() ? draftBefore : stored();
             // A question a hand-over asks closes an open drop-down list without a pick.
             const QString heldBefore = openList() ? qobject_cast<QComboBox*>(field())->currentText() : draftBefore;
             act(k);
             if (editing && commits(k)) {
-                if (!draftBefore.isNull() && draftBefore != want) {
-                    want = draftBefore;
-                    modified = true;
+                if (!draftBefore.isNull() && draftBefore != want.value) {
+                    want.value = draftBefore;
+                    want.modified = true;
                 }
                 // Enter, Tab and Shift+Tab on a refused text leave it for the user to mend.
                 const bool refused = draftBefore.isNull();
@@ -588,7 +632,7 @@
                 if (GetParam() == Kind::Integer)
                     expected = std::max(1.0, std::min(100.0, expected));
                 if (draft() != number(expected))
-                    fault = std::string(" after ") + keyNames[static_cast<int>(k)] + ": the step gives "
+                    fault = " after " + named(pressed) + ": the step gives "
                         + draft().toStdString() + ", not " + number(expected).toStdString() + " from "
                         + base.toStdString();
             }
@@ -609,12 +653,13 @@
                         + heldBefore.toStdString();
             }
             if (k == Key::Save) {
-                saved = want;
-                modified = false;
+                want.modified = false;
+                want.saved = want.value;
+                want.savedLine = projectLine();
             }
-            check(keyNames[static_cast<int>(k)], want, modified, saved);
+            check(named(pressed));
             if (editing != keyboardInEditor() && fault.empty())
-                fault = std::string(" after ") + keyNames[static_cast<int>(k)] + ": the keyboard is "
+                fault = " after " + named(pressed) + ": the keyboard is "
                     + (keyboardInEditor() ? "in the editor" : "not in the editor");
         }
         // F2 opens the current row with its whole text selected, every time; Escape leaves
@@ -629,7 +674,7 @@
                 fault = " after F2: \"" + line->selectedText().toStdString() + "\" of \"" + line->text().toStdString()
                     + "\" selected";
             press(Qt::Key_Escape);
-            check("F2, Escape", want, modified, saved);
+            check("F2, Escape");
         }
         return fault;
     }
@@ -641,27 +686,54 @@
     Obj::PropertyEnumType* choice = nullptr;
     PropertyOperator* tree = nullptr;
     QString opening;
-    QString savedValue;
     std::string savedOpening;
     std::vector<std::string> openingProject;
 };
 
 TEST_P(CommitRuleTable, AValueChangesOnlyWhenTheUserCommitsItAndOnlyInTheRowEdited)
 {
-    savedOpening = savedLine();
-    ASSERT_FALSE(savedOpening.empty());
     int cells = 0;
     for (int w = 0; w <= static_cast<int>(Way::ValueOfCurrent); ++w) {
         for (int k = 0; k <= static_cast<int>(Key::Save); ++k) {
             for (Key closing : {Key::Escape, Key::Enter, Key::HandOver, Key::Quit}) {
-                const std::string fault = cell(static_cast<Way>(w), static_cast<Key>(k), closing);
+                const std::vector<Key> keys{static_cast<Key>(k), closing};
+                const std::string fault = cell(static_cast<Way>(w), keys);
                 ++cells;
                 EXPECT_EQ("", fault) << kindNames[static_cast<int>(GetParam())] << " | " << wayNames[w] << " | "
-                                     << keyNames[k] << ", " << keyNames[static_cast<int>(closing)];
+                                     << named(keys);
             }
         }
     }
     EXPECT_EQ(9 * 16 * 4, cells);
+}
+
+// The table above presses one key between the way in and the closing one.  Here a draft
+// takes several, in the row F2 opened.
+TEST_P(CommitRuleTable, ADraftOfSeveralKeysIsCommittedAsItStandsOrDroppedAsAWhole)
+{
+    if (!takesTyping(GetParam()))
+        GTEST_SKIP() << "the load value type is not typed in its row";
+    std::vector<std::vector<Key>> sequences;
+    // Typed and changed, at once or after a save: Escape goes back to what was saved last.
+    for (Key change : changeKeys()) {
+        for (Key closing : {Key::Escape, Key::Enter, Key::Save}) {
+            sequences.push_back({draftKey(), change, closing});
+            sequences.push_back({draftKey(), Key::Save, change, closing});
+        }
+    }
+    // Kept through a question, then dropped or committed.
+    for (Key question : {Key::HandOver, Key::Quit}) {
+        for (Key closing : {Key::Escape, Key::Enter})
+            sequences.push_back({draftKey(), question, closing});
+    }
+    // Refused, mended and committed.
+    if (isSpin(GetParam()))
+        sequences.push_back({Key::Letter, Key::Enter, Key::Backspace, Key::Digit, Key::Enter});
+    for (const std::vector<Key>& keys : sequences) {
+        const std::string fault = cell(Way::F2, keys);
+        EXPECT_EQ("", fault) << kindNames[static_cast<int>(GetParam())] << " | "
+                             << wayNames[static_cast<int>(Way::F2)] << " | " << named(keys);
+    }
 }
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& info)
